The contact sheet exists so that the skin can be judged as a whole, but its mock-ups show the tab strip in just one arrangement: the first tab selected and the third hovered. An inner tab is never seen selected, and a selected and a hovered tab never stand side by side, so flaws where their pictures meet go unnoticed. Please add enlarged views of the tab strip to the end of the sheet, one with the hovered tab directly left of a selected inner tab and one with it directly right. The existing mock-ups should look as they do now.

The tab loop in `MockWindow` ties appearance to position. Index 0 always gets picture 144, red text one pixel lower and an opened base line. Index 2 always gets picture 146 and the small image 138, and the other two tabs share 139. The only state the function accepts is `hoverClose`, and that concerns the close button. Both existing mock-up tiles therefore carry the same tab strip.

This hides the cases that matter most when judging the tab pictures. The loop advances by `x += w + 1`, so neighbouring tabs are one pixel apart, and the edges of 144 and 146 are what would clash there. With the selected tab at index 0 and the hovered one at index 2, a plain tab always sits between them. The base line is also only ever opened under the first tab, so nobody sees it run up to the gap from the left.

The cure is to make the two tab indices an input of the mock-up. I want a small `TabState` struct with `selected` and `hovered`, defaulting to 0 and 2, passed as a last parameter with a default value. Two bare `int` parameters after a `bool` would be easy to swap at the call, while a named pair explains itself. The defaults also let the two existing `MockWindow` calls stay as they are and produce the same strip.

Inside the loop, I derive two booleans per tab and let every test of the index use them: the picture id, the pen colour, the text offset, the small image and the clearing of the base line. All of these have to move together. If one of them kept its literal index, a strip with tab 1 selected would still have its base line opened under tab 0, for example, and the sheet would show a state that makes no sense. The small image 138 follows the hovered tab, because today it appears only together with picture 146. Every tab is `38 + tfm.horizontalAdvance(tabs[i]) + 1` wide, so each one already has the room for it at `w - 20`.

Take `TabState{1, 0}`. Under the present code, index 0 gets id 144 with the text offset 7, and index 1 gets id 139 with the colour (1, 0, 0) and the offset 6. With the new state, index 0 gets id 146 plus image 138 and the dark text at offset 6, while index 1 gets id 144, red text at offset 7 and the cleared base line. With the default state, the ids for indices 0 to 3 come out as 144, 139, 146 and 139, exactly as they do now.

One overlap needs a decision: a state could name the same tab twice. I let selection win completely, so `hovered` is false for a selected tab and the small image is not drawn on top of picture 144. The present id expression tests for the selected tab first as well, so this keeps its order of precedence. Neither of the new views uses such a state, but the struct allows it.

For the sheet, I add two tiles after the hovered close button, with the states `{1, 0}` and `{2, 3}`. Each is the region 440 wide and 140 high from the top left of the mock-up, enlarged three times to 1320 x 420. The menu starts at row 140, so stopping there keeps it out of the picture, just as the close-button crop does. The width of 440 should probably hold all four tabs at this font size, though a substitute font with wider glyphs would be worth a look. The labels count tabs from 1, since a person reads them.

`ContactSheet` keeps its signature, so the generator's call that saves its result still compiles; the saved sheet simply becomes larger. A test should pin down that the default state gives the same mock-up pixels as before. It should also check that with `{1, 0}` the base line is white under the second tab and `kLineBlue` under the first. I would judge the two joins themselves by eye, which is the purpose of the sheet.

@@ -116,10 +116,18 @@
     }
 }
 
+// Which tabs the mock-up shows as selected and as hovered, counted from 0 at the left. A tab named
+// as both is shown as selected.
+struct TabState {
+    int selected = 0;
+    int hovered = 2;
+};
+
 // Paints the window first, then cuts its corners, sets it on a desktop 20 pixels larger on each
 // side and lays the menu on top. Each picture is fetched with at(), which throws when the id is
 // absent, and Load leaves out files it cannot read.
-QImage MockWindow(const std::map<int, QImage>& pictures, bool hoverClose) {
+QImage MockWindow(const std::map<int, QImage>& pictures, bool hoverClose,
+                  const TabState& tabState = {}) {
     const int W = 480, H = 300;
     const QImage& frame = pictures.at(149);
     Zones z = FindZones(frame);
@@ -198,9 +206,11 @@
     QFontMetrics tfm(tabFont);
     int x = stripLeft;
     for (int i = 0; i < 4; ++i) {
-        // Tab 0 is shown as selected, with its own picture, red text one pixel lower and an open
-        // base line. Tab 2 has another picture plus the small image 138; the other two share 139.
-        const int id = i == 0 ? 144 : i == 2 ? 146 : 139;
+        // The selected tab has its own picture, red text one pixel lower and an open base line. The
+        // hovered tab has another picture plus the small image 138; the others share 139.
+        const bool selected = i == tabState.selected;
+        const bool hovered = !selected && i == tabState.hovered;
+        const int id = selected ? 144 : hovered ? 146 : 139;
         const QImage& pic = pictures.at(id);
         // Text starts at 15 and the small image at w - 20, which leaves 4 pixels between them: a
         // text 44 wide gives w = 83, ends at 59, and the image starts at 63.
@@ -215,9 +225,9 @@
             t.drawImage(8, 0, RepeatX(pic.copy(8, 0, 75, 25), w - 16));
             t.drawImage(w - 8, 0, pic.copy(83, 0, 8, 25));
             t.setFont(tabFont);
-            t.setPen(i == 0 ? QColor(255, 0, 0) : QColor(1, 0, 0));
-            t.drawText(15, (i == 0 ? 7 : 6) + tfm.ascent(), tabs[i]);
-            if (i == 2)
+            t.setPen(selected ? QColor(255, 0, 0) : QColor(1, 0, 0));
+            t.drawText(15, (selected ? 7 : 6) + tfm.ascent(), tabs[i]);
+            if (hovered)
                 t.drawImage(w - 20, 5, pictures.at(138));
         }
         // Outside the tab's shape stays the strip's white.
@@ -234,7 +244,7 @@
             }
         // Paints over the base line under the selected tab, so that the tab runs into the page
         // below. It has to follow the drawing of the line.
-        if (i == 0)
+        if (selected)
             p.fillRect(x, baseLine, w, 1, kWhite);
         x += w + 1;
     }
@@ -324,6 +334,13 @@
     // above the menu, which starts at row 140.
     tiles.push_back(
         {"mock-up x3, close button hovered", Enlarge(MockWindow(byId, true).copy(300, 0, 220, 140), 3)});
+    // The mock-ups above keep a plain tab between the selected and the hovered one. Here the two are
+    // neighbours, with the hovered tab first on the left of the selected one and then on its right.
+    // The crop is the top left of the mock-up and ends above the menu too. Labels count tabs from 1.
+    for (const TabState& state : {TabState{1, 0}, TabState{2, 3}})
+        tiles.push_back({"mock-up x3, tab " + QString::number(state.selected + 1) + " selected, tab " +
+                             QString::number(state.hovered + 1) + " hovered",
+                         Enlarge(MockWindow(byId, false, state).copy(0, 0, 440, 140), 3)});
 
     const int maxWidth = 1600, gap = 16, labelHeight = 18;
     int x = gap, y = gap, rowHeight = 0, width = 0;
